When an export of the results PDF fails partway, for instance because the disk fills up, a broken file stays behind under the pupil's name. If an earlier export had left a good document there, that document is lost too. After a failed write, the earlier document should still be intact and no incomplete file should be left in the folder. The pupil should get the same warning, naming the same file, as today.

Export sets m_filePath to the document's final name and passes that same path, encoded, to CreaPDF. The PDF writer works straight on the file: its output class creates or replaces the file when it opens, and it throws std::runtime_error when a later write or the close fails. By the time the catch block runs, whatever stood under that name has already been replaced by an incomplete document. The catch block only calls TellFailure and returns false, so the broken file stays there.

Take the pupil "Ugo", whose name gives Ugo.pdf. A first Export succeeds. A second one runs out of disk space while the pages are being written. Under the present code the message says the file cannot be written, but Ugo.pdf now holds a truncated PDF and the good one is gone. With the new code the second attempt writes Ugo.pdf.part. When the exception arrives that file is removed, and Ugo.pdf still holds the first document. If the very first export fails, the folder ends up with neither file.

Simply deleting m_filePath in the catch block would clear away the truncated file, but it would not bring back the earlier document. It could even delete a good document when the writer fails before touching it. Writing under a neighbouring name and renaming at the end covers both cases. I use std::filesystem::rename because QFile::rename refuses to overwrite an existing file, and a repeated export for the same pupil has to replace the earlier one. Both names lie in the same folder, so the rename does not have to copy between file systems.

The writer needs its own inner scope, so that it is destroyed before the rename, and stack unwinding destroys it before the catch block removes the file. This matters on Windows, where an open file usually cannot be renamed or deleted. The throwing overload of rename reports through std::filesystem::filesystem_error, which derives from std::exception, so a failed rename takes the same path as a failed write. If Ugo.pdf is a directory, for example, the rename fails, the partial file goes and Export still returns false with m_cannotWrite. The removal uses the std::error_code overload, because a cleanup problem should not hide the real failure. One cost is that both documents briefly need disk space during a repeated export.

m_filePath keeps the final name throughout, so the warning and the viewer never see the .part name. Existing tests export twice for "Ugo" and expect one file in the folder, which still holds because the rename leaves a single file. A new test should put a directory at Ugo.pdf, export, and check that the result is false and that no regular file remains. Checking that the earlier document survives needs a write failure after a successful export, which is probably easiest to provoke by making the folder unwritable or with a small file system.

@@ -24,6 +24,9 @@
 #include <QUrl>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +67,31 @@
 private:
     clsPDFCreator m_pdf;
 };
+
+// Writes the document under a neighbouring name and gives it its own name only once it is
+// complete, so a failed write leaves an earlier document of that name as it was. False when the
+// document could not be written or put in place; the incomplete file is then removed.
+bool WriteDocument(const QString& path, const ResultsFigures& figures,
+                   const std::string& playerName, const std::string& date) {
+    // The PDF writer takes a native std::string path, so the Qt path is encoded with the
+    // file-system encoding.
+    const std::string nativePath = QFile::encodeName(path).toStdString();
+    std::string unfinishedPath = nativePath + ".part";
+    try {
+        {
+            // The writer is gone, and its file closed, before the file is renamed.
+            ClsPdfResultsWriter writer;
+            CreaPDF(writer, unfinishedPath, figures, playerName, date);
+        }
+        // Unlike QFile::rename, this replaces an existing file.
+        std::filesystem::rename(unfinishedPath, nativePath);
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinishedPath, ignored);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,13 +151,7 @@
         return false;
     }
     m_filePath = m_folder->path() + QLatin1Char('/') + fileName;
-    try {
-        ClsPdfResultsWriter writer;
-        // The PDF writer takes a native std::string path, so the Qt path is encoded with the
-        // file-system encoding.
-        std::string nativePath = QFile::encodeName(m_filePath).toStdString();
-        CreaPDF(writer, nativePath, figures, playerName, date);
-    } catch (const std::exception&) {
+    if (!WriteDocument(m_filePath, figures, playerName, date)) {
         TellFailure(m_cannotWrite);
         return false;
     }
